The secure session tests use a single key from start to finish. No run has the driver send a second key block mid-session, encrypt a body with a key other than the one it sent, or send a key block that the listener cannot open. The test for a body before any key says that no reply follows, yet it never looks at what the driver received. Please cover these key cases, and check in each refused run that the driver gets the handshake reply and nothing more. Keep every check that is already there.

The first thing I look at is what the secure runs establish today. KeyBlockThenKeptKey sends two SetAutocommit frames. The first carries a 128-byte RSA block in front of its header, and the second starts with a zero key size and relies on the key being kept. Both bodies are encrypted with the same 16 bytes of 0x3C, and both replies are decrypted with that same key.

This means the test cannot tell a session that replaces its key from one that takes the first key and ignores any later block. With one key in play, both behaviours produce the same bytes. The interface of Client documents SetSessionKey as replacing the session key, so replacement is intended behaviour and deserves a run of its own over the socket pair.

The second gap is in the failure cases. BodyBeforeAnyKey has a comment saying that the session ends without a reply, but the test checks the result -1 and two trace lines. If the server sent an error frame before giving up, all three checks would still pass. The received bytes have to be compared with the handshake reply for the comment to be backed by a check.

That comparison needs the expected handshake reply, which currently exists as a local variable called hello inside KeyBlockThenKeptKey. It depends on the public key generated for the test, so it cannot be a constant. I move it into the ClientSecureSession fixture as SecureReply, with the same items in the same order, and PublicKey supplies the DER bytes. The alternative is to copy the eight-item literal into every refusal test, and then a change to the reply would have to be made in several places.

The reply checks move to the fixture for the same reason. ExpectReplies takes one key per expected reply, so a run that changes its key can state which key each reply belongs to. Each reply is 22 bytes: two zero bytes for the absent key block, four bytes of length, and 16 bytes of encrypted payload. The helper requires the exact total size before it slices anything. That one check covers both the present lower bound, hello plus 2 * 22, and the later equality with hello plus 44, so nothing is loosened.

For requests I add KeyBlock, which encrypts a key to the listener's public key, and Autocommit, which builds the frame with an optional block in front. I leave the literal frames first and second in KeyBlockThenKeptKey as they are. That test then still spells out the wire layout by hand, while the new runs concentrate on which key is used where. Its assertion that the RSA block has 128 bytes also stays.

The replacement run sends four requests: key 0x3C with its block, 0x3C again without a block, key 0xA5 with its block, and 0xA5 again without one. It expects the result 0 and four replies, so 88 bytes after the handshake reply, which decrypt with 0x3C, 0x3C, 0xA5 and 0xA5 respectively. A server that ignored the second block would fail to decrypt the third body. A server that accepted the new key for requests but still encrypted replies with the old one would fail the third decryption check. The fourth request shows that the new key is kept just as the first one was.

For a wrong key, I send a block holding 0x3C followed by a body encrypted with 0xA5. The documented contract of DecryptMessage is success only when the plain text is exactly the announced length, here two bytes. Decrypting with the wrong key would have to yield fourteen correct padding bytes to pass, and with two fixed keys and a fixed body the outcome is the same on every run. The session should therefore end with -1, and the driver should hold just the handshake reply.

The unusable block needs more care. Flipping a byte in a valid block is the obvious choice, but recent OpenSSL versions can answer bad PKCS#1 v1.5 padding with a synthetic plain text instead of an error, so such a test would rest on the library's version. A block of 128 bytes of 0xFF is numerically larger than any 1024-bit modulus, and OpenSSL refuses it before padding is considered. That makes the failure deterministic, although the modulus is new for each test.

In both refusals the bad frame is the first request. That is deliberate: Client may hold replies back while further requests are waiting, and whether an earlier reply still goes out when a later frame fails is a separate question. I do not want these cases to settle it by accident. With no earlier request, the expected bytes are simply SecureReply. The second refusal runs after Configure(""), which gives it a fresh socket pair, while the key area installed by the fixture remains in place.

I do not assert trace text in the new refusals. BodyBeforeAnyKey already pins the line for a missing key and the ReadMessage failure line. The wrong key and the unusable block probably end in that same ReadMessage failure, but what matters to a driver is the result and the bytes it receives, so those are what I check. I also leave the byte order at 'L', because the subject here is the choice of key and not the encoding of integers.

Finally, the opening comment describes the runs as plain and secure, and I extend it by one sentence saying that the secure ones cover a key that is kept, replaced or wrong. No new include is needed: the vector, the ciphers and the RSA helper are already used by the existing secure tests. The server itself is unaffected, since everything here is test code that describes behaviour it should already have.

@@ -1,5 +1,6 @@
 // Whole session runs over a socket pair: handshake, request frames answered one by one, and the
 // ends of a session (the driver closing, Disconnect, a frame the server refuses), plain and secure.
+// The secure runs also cover the session key: kept, replaced and wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,15 +74,51 @@
         ClientSession::TearDown();
         vrex_enc__cleanup();
     }
+    // The listener's public key as the handshake reply carries it.
+    Block PublicKey() const {
+        return Block(keys_.public_key->der(), keys_.public_key->der() + keys_.public_key->length());
+    }
+    // The handshake reply of a secure session: version items, key item, end item.
+    Bytes SecureReply() const {
+        Block pub = PublicKey();
+        return Cat({{0, 0, 'V', 7},
+                    B("A.04.20"),
+                    {'v', 5},
+                    B("03.00"),
+                    {'k', static_cast<uint8_t>(pub.size() + 2)},
+                    {0x80, 0},
+                    pub,
+                    {0x0A, 0}});
+    }
+    // key encrypted to the listener's public key.
+    Block KeyBlock(const Block& key) const {
+        return rsa_public_encrypt(PublicKey(), std::string(key.begin(), key.end()));
+    }
+    // SetAutocommit on in 'L' order: the key block (if any), the header, the body under key.
+    static Bytes Autocommit(const Block& key, const Block& block = {}) {
+        Block body = aes_cbc_encrypt(key, {0x01, 0x00});
+        return Cat({{static_cast<uint8_t>(block.size()), 0}, block, {0x02, 0, 0, 0, 0x1B, 0}, body});
+    }
+    // The driver got the handshake reply and one successful reply under each of keys, in order.
+    void ExpectReplies(const std::vector<Block>& keys) {
+        Bytes got = Received(), hello = SecureReply();
+        ASSERT_EQ(got.size(), hello.size() + 22 * keys.size());
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + hello.size()), hello);
+        auto at = got.begin() + hello.size();
+        for (const Block& key : keys) {
+            EXPECT_EQ(Bytes(at, at + 6), (Bytes{0, 0, 0x02, 0, 0, 0}));
+            EXPECT_EQ(aes_cbc_decrypt(key, Block(at + 6, at + 22)), (Block{0, 0}));
+            at += 22;
+        }
+    }
     TestKeyArea keys_;
 };
 
 // A key block with the first body, a request with k = 0 after it, then the close; the reply's
 // payload decrypts with the same key.
 TEST_F(ClientSecureSession, KeyBlockThenKeptKey) {
-    Block pub(keys_.public_key->der(), keys_.public_key->der() + keys_.public_key->length());
     Block key(16, 0x3C);
-    Block block = rsa_public_encrypt(pub, std::string(key.begin(), key.end()));
+    Block block = KeyBlock(key);
     ASSERT_EQ(block.size(), 128u);
     Block body = aes_cbc_encrypt(key, {0x01, 0x00}); // autocommit on, 'L' order
     Bytes first = Cat({{128, 0}, block, {0x02, 0, 0, 0, 0x1B, 0}, body});
@@ -89,24 +126,30 @@
     TraceCapture trace("D1");
     EXPECT_EQ(RunSession(Cat({Opening('L', Item('e', "1")), first, second})), 0);
 
-    Bytes got = Received();
-    Bytes hello = Cat({{0, 0, 'V', 7},
-                       B("A.04.20"),
-                       {'v', 5},
-                       B("03.00"),
-                       {'k', static_cast<uint8_t>(pub.size() + 2)},
-                       {0x80, 0},
-                       pub,
-                       {0x0A, 0}});
-    ASSERT_GE(got.size(), hello.size() + 2 * 22);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + hello.size()), hello);
-    for (int i = 0; i < 2; ++i) {
-        Bytes reply(got.begin() + hello.size() + 22 * i, got.begin() + hello.size() + 22 * (i + 1));
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes{0, 0, 0x02, 0, 0, 0}));
-        EXPECT_EQ(aes_cbc_decrypt(key, Block(reply.begin() + 6, reply.end())), (Block{0, 0}));
-    }
-    EXPECT_EQ(got.size(), hello.size() + 44);
+    ExpectReplies({key, key});
     EXPECT_TRUE(trace.contains("D1: Secure startup from peer.example:40000 at "));
+}
+
+// A later key block replaces the session's key, for its own request's reply and for those after it.
+TEST_F(ClientSecureSession, LaterKeyBlockReplacesKey) {
+    Block key(16, 0x3C), next(16, 0xA5);
+    Bytes requests = Cat({Autocommit(key, KeyBlock(key)), Autocommit(key),
+                          Autocommit(next, KeyBlock(next)), Autocommit(next)});
+    EXPECT_EQ(RunSession(Cat({Opening('L', Item('e', "1")), requests})), 0);
+    ExpectReplies({key, key, next, next});
+}
+
+// A body under another key than the one sent, and a key block that the listener's key cannot
+// open, end the session without a reply.
+TEST_F(ClientSecureSession, WrongKeyAndUnusableBlock) {
+    Block key(16, 0x3C), other(16, 0xA5);
+    EXPECT_EQ(RunSession(Cat({Opening('L', Item('e', "1")), Autocommit(other, KeyBlock(key))})), -1);
+    EXPECT_EQ(Received(), SecureReply());
+
+    Configure("");
+    Block unusable(128, 0xFF); // above every 1024-bit modulus
+    EXPECT_EQ(RunSession(Cat({Opening('L', Item('e', "1")), Autocommit(key, unusable)})), -1);
+    EXPECT_EQ(Received(), SecureReply());
 }
 
 // A body before any key ends the session without a reply.
@@ -114,6 +157,7 @@
     TraceCapture trace("X0P0");
     Block body = aes_cbc_encrypt(Block(16, 1), {0x01, 0x00});
     EXPECT_EQ(RunSession(Cat({Opening('L', Item('e', "1")), {0, 0, 0x02, 0, 0, 0, 0x1B, 0}, body})), -1);
+    EXPECT_EQ(Received(), SecureReply());
     EXPECT_TRUE(trace.has_line("X0: secure connection required"));
     EXPECT_TRUE(trace.has_line("P0: SqlAbstractMessage::ReadMessage(): failed"));
 }
